The opening comment of the Tarvel formats tests promises that the demonstration's configuration holds the one rule it was asked for, but no test confirms that rule's output, input or level. Please cover this, and that a text which does not read yields no outputs, so that a wrong rule is caught.

The comment at the top says that the demonstration's configuration holds the one rule it was asked for. That promise has three parts: the rule belongs to output 1, it watches the first input, and it carries the requested level. The last case before the end of the namespace finishes with EXPECT_FALSE(broken.read), which concerns whether a text reads and says nothing about its rules. A configuration can read completely and still hold the wrong level or sit on the wrong output, so the promise needs a check of its own.

The library already offers OutputRulesOf, which returns the outputs of a text as the extension reads them, with Output, On and Rules. I use it on the result of OneRuleConfigurationText instead of searching the text for fragments. A text search would tie the test to the spelling of the format, and it could not easily tell which output a rule belongs to. I put this in a separate TEST, because it asks a different question from whether a text reads. The search for output 1 needs <algorithm>, and naming the result type calls for <vector>.

For a default simulated device and the level 25.0, the new test expects an entry with Output 1, On true and exactly one rule, whose Input is 0 and whose Level is 25.0. Input is 0 because the rule speaks of "Input 1" while the field is zero-based, and that is an easy place for an off-by-one error. If the level came back as 30.0, the new test would fail, whereas EXPECT_FALSE(broken.read) would be unaffected. For "Version = x\n", the documented result of OutputRulesOf is an empty vector, and the test pins that too.

I look up output 1 by its number rather than taking the first element, since its position is not what the test is about. ASSERT_TRUE guards the iterator and ASSERT_EQ guards the rule count, so a missing output or rule fails cleanly before anything is dereferenced. I leave the state of the other outputs unasserted: they follow what the device reports, and they are probably off, but that would still have to be checked.

@@ -1,7 +1,9 @@
 // The host's view of Tarvel's formats: the identities it sends messages with are the
 // extension's, a document stream the extension's persistence writes reads back as its text,
 // and the demonstration's configuration holds the one rule it was asked for.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "extension/document/identities.h"
 #include "host/device/simulated_corvex.h"
@@ -64,4 +66,21 @@
     EXPECT_FALSE(broken.read);
 }
 
+TEST(TarvelFormats, TheDemonstrationsConfigurationHoldsTheOneRuleAskedFor) {
+    const std::vector<inspect::OutputRules> outputs = inspect::OutputRulesOf(
+        inspect::OneRuleConfigurationText(device::SimulatedCorvex::Create({}).Get(), 25.0));
+    const auto first =
+        std::find_if(outputs.begin(), outputs.end(),
+                     [](const inspect::OutputRules& output) { return output.Output == 1; });
+    ASSERT_TRUE(first != outputs.end()) << "output 1 is missing";
+    EXPECT_TRUE(first->On);
+    ASSERT_EQ(first->Rules.size(), 1u);
+    // The rule is for "Input 1", which is index 0 here.
+    EXPECT_EQ(first->Rules[0].Input, 0);
+    EXPECT_DOUBLE_EQ(first->Rules[0].Level, 25.0);
+
+    // A text that does not read gives no outputs.
+    EXPECT_TRUE(inspect::OutputRulesOf("Version = x\n").empty());
+}
+
 }  // namespace
